FakeTerminal misreads escape sequences outside the few forms it supports. For ESC "[?25l" it reports only the "?" and leaves "25l" to be treated as screen text. A stray byte that cannot end a sequence is swallowed as its final letter. Unsupported sequences should be reported whole as unknown, and broken ones as unfinished with reading resuming at the stray byte, so tests show the real fault.

Escape scans past digits and semicolons after ESC "[" and takes whatever byte comes next as the final letter. That covers the supported forms, but control sequences have a wider grammar: parameter bytes run from 0x30 to 0x3f, intermediate bytes from 0x20 to 0x2f, and the final byte lies between 0x40 and 0x7e. Because the present scan knows only part of this, it can stop too early, and it never checks that the byte it stops on can end a sequence at all.

Take ESC "[?25l" followed by "ok". Today the loop stops at once on "?", so parameters is empty, final is "?", and three bytes are used. The remaining "25lok" goes back to the caller, which probably prints it into the cells, so a test sees a corrupted row as well as a misleading problem line. With the full grammar, the scan reaches "l" at index 5, the problem reads "unknown escape sequence ?25l", six bytes are used, and just "ok" remains.

The opposite case is a sequence that is cut short by another one, such as ESC "[2" followed by ESC "[H". Today the second ESC becomes final, four bytes are used, and "[H" is left over as plain text. I want the stray byte left in place: Escape notes "unfinished escape sequence", returns 3, and the next sequence is read normally. The existing wording fits, since the sequence never got its final byte. Returning bytes.size() there, as the existing unfinished branch does, would be simpler, but it would discard valid output after the fault. This early return comes before pendingWrap_ is cleared, which matches the existing unfinished branch: a sequence that never completed should not affect the wrap state.

Widening the scan has one consequence for the branches below it. The J and K branches compare parameters exactly, so "?2J" or "?K" falls through them. The H branch, however, tests final alone, so "?5H" would now reach atoi, which gives row 0 for that text. I therefore restrict that branch to parameters made of digits and semicolons, and anything else goes on to be reported as unknown. Comparing the bytes as plain char is safe whether char is signed or not, because a byte from 0x80 up is either negative or above 0x7e and is rejected as final in both cases.

The terminal console test feeds this class the bytes a console sent; those probably contain only supported sequences, whose handling does not change. Tests should pin the "?25l" and interrupted cases, a sequence with an intermediate byte such as ESC "[1 q", and "?5H" leaving the cursor where it was. One more is worth having: ESC "[?" at the end of the input becomes unfinished, where today it is called unknown.

@@ -49,19 +49,30 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Takes ESC "[" parameters and a final letter; returns the bytes used.
+// Takes ESC "[", parameter bytes (0x30 to 0x3f), intermediate bytes (0x20 to 0x2f) and a final
+// byte (0x40 to 0x7e); returns the bytes used.
 size_t FakeTerminal::Escape(std::string_view bytes) {
   size_t end = 2;
-  while (end < bytes.size() &&
-         ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+  // The whole range is taken, not just digits and semicolons, so that an unsupported sequence
+  // such as "?25l" is reported in one piece and none of it is printed.
+  while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f) {
+    ++end;
+  }
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) {
     ++end;
   }
   if (bytes.size() < 3 || bytes[1] != '[' || end == bytes.size()) {
     problems_ += "unfinished escape sequence\n";
     return bytes.size();
   }
+  // Intermediate bytes are kept here too; no supported sequence has any.
   std::string parameters(bytes.substr(2, end - 2));
   char final = bytes[end];
+  if (final < 0x40 || final > 0x7e) {
+    // The stray byte is not used up: it may be a line feed, or the ESC of the next sequence.
+    problems_ += "unfinished escape sequence\n";
+    return end;
+  }
   pendingWrap_ = false;
   if (final == 'J' && parameters == "2") {
     std::fill(cells_.begin(), cells_.end(), " ");
@@ -69,7 +80,9 @@
     for (int column = column_; column <= width_; ++column) {
       Cell(column, row_) = " ";
     }
-  } else if (final == 'H') {
+  } else if (final == 'H' &&
+             parameters.find_first_not_of("0123456789;") == std::string::npos) {
+    // Anything else, such as "?5H", is no cursor move; atoi would read that one as row 0.
     size_t semicolon = parameters.find(';');
     // atoi stops at the semicolon: "12;40" gives row 12 here and column 40 below.
     int row = parameters.empty() ? 1 : std::atoi(parameters.c_str());
